A run started with SIGINT ignored, as a script's background job is, still ends when Ctrl-C is pressed for the script's foreground command. Such a run should keep ignoring SIGINT, as it already does for other ending signals like SIGHUP under nohup.

`startSignals` puts SIGINT into `taken` unconditionally, before the loop that looks at the other signals. That loop asks `sigaction` for the disposition found at start and skips a signal whose handler is `SIG_IGN`, so a SIGHUP ignored by nohup stays ignored. SIGINT never gets this check. Being ignored does not protect it either, because Linux still queues an ignored signal while it is blocked, and a thread waiting for it can then fetch it. The fallback for a thread that could not be started has the same gap: it installs `sa` for SIGINT whatever was there before.

The simplest remedy is to let SIGINT go through the same loop, so that one test decides for all the signals. I could add SIGINT to `comesFromOutside` instead, but the terminal code also calls that function to choose its signals, and SIGINT would then probably be treated there as an ending signal rather than a break. I therefore name SIGINT beside the call in the loop and leave the function alone. In the fallback, membership in `taken` already records the decision, so no extra flag is needed.

Take a script that starts the run with `&` while job control is off, so that SIGINT arrives as `SIG_IGN`. Today `taken` contains SIGINT regardless, and a Ctrl-C breaks the run. With the check, the loop reaches `continue` for SIGINT and `taken` lacks it, so the signal is discarded. For a run started from an interactive prompt, `found.sa_handler` is `SIG_DFL`, SIGINT is added as before, and Ctrl-C still breaks.

One consequence is visible to users: a run started in the foreground after `trap '' INT` no longer reacts to Ctrl-C either, which is what the trap asks for. Any test that sends SIGINT to a job started by a non-interactive shell has to restore the default disposition first. Tests should pin down that a run with SIGINT ignored survives the signal, that one with the default disposition still ends with status 255, and that SIGTERM still ends the first run when it is not ignored itself.

@@ -4,7 +4,8 @@
 // second, held in a system call, does this thread end it as a break. The
 // other ending signals are acted on here at once: the terminal put back, the
 // line cleaned, then the signal's own default action ends the process, which
-// also ends a main thread held in a killable wait.
+// also ends a main thread held in a killable wait. A signal that was ignored
+// when the run started, Ctrl-C's included, is not taken and stays ignored.
 #include "platform/linux/run/signals.h"
 
 #include "platform/linux/console/terminal.h"
@@ -139,12 +140,14 @@
     sigaction(wakeSignal, &sa, nullptr);
 
     sigemptyset(&taken);
-    sigaddset(&taken, SIGINT);
     for (int sig = 1; sig < NSIG; sig++) {
         struct sigaction found;
-        if (!comesFromOutside(sig) || sigaction(sig, nullptr, &found) != 0)
+        bool endsRun = sig == SIGINT || comesFromOutside(sig);
+        if (!endsRun || sigaction(sig, nullptr, &found) != 0)
             continue;
-        // A signal ignored at start (as under nohup) stays ignored.
+        // A signal ignored at start stays ignored: SIGHUP under nohup, SIGINT
+        // in a job that a script put in the background, so that a Ctrl-C
+        // meant for the script's foreground command does not break the run.
         if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN)
             continue;
         sigaddset(&taken, sig);
@@ -170,8 +173,10 @@
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     } else {
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        // Without the thread a break is noticed as before, by a handler.
-        sigaction(SIGINT, &sa, nullptr);
+        // Without the thread a break is noticed as before, by a handler,
+        // unless SIGINT was ignored at start.
+        if (sigismember(&taken, SIGINT) == 1)
+            sigaction(SIGINT, &sa, nullptr);
     }
 }
 
